The Hershey converter trusts damaged records too much. A pair count such as " 1O" is read as 1 and most of the glyph vanishes without a word, while a count with no number stops the run with an error that names no line. Control characters or non-ASCII bytes in a converted glyph's coordinates become wild positions in the font. Please have such input refused with a message that says what is wrong and gives the line where the record starts. A record cut short should name that starting line too. Well-formed fonts must convert as before.

The pair count is taken with `std::stoi(line.substr(5, 3))`. `std::stoi` reads as many digits as it can and ignores whatever follows them. If it finds no digits at all, it throws its own exception, whose text is the library's and knows nothing of the input's line numbers. The only check after it is `pairs < 1`, so a field that begins with a digit and goes wrong later passes as a smaller count.

That matters because the count decides how much of the record survives. Take a record whose field should be " 10" but holds " 1O", with a letter O. Today `pairs` becomes 1, `data.substr` keeps two characters, and those are just the edge pair. The loop in `ConvertGlyph` starts at index 2, so it finds no stroke. The program draws a missing character as a default glyph, a single short line, so the damage would probably surface much later as an odd dash in a drawing. With the new parsing, the same record on line 12 gives `line 12: " 1O" is not a pair count`.

I want the whole field to be a number padded with spaces. `ParsePairCount` trims spaces on both sides, runs `std::from_chars` on the rest, and accepts the result only if parsing stops exactly at the end. I could keep `std::stoi` and use its position argument, but I would then have to catch its exception just to add the line number. A left-aligned field such as "12 " still reads as 12. A negative number still parses and reaches the existing "no edge pair" error. A plus sign or a tab as padding, both of which `std::stoi` tolerates, is now refused; neither belongs in a field of digits and spaces. Overflow is no concern, because the field is three characters long.

The coordinates have a similar gap. `ConvertGlyph` computes `left` as `Rec.Pairs[0] - 'R'` for whatever byte is there. An edge of 'M' gives -5, but a tab gives 9 - 82 = -73, and every position measured from that edge would be shifted. A tab in place of the space in " R" also fails the pen-lift comparison, so the pair is probably taken as a point and joined to the stroke. Bytes above 127 are worse, since their value depends on whether `char` is signed.

I therefore check that each character of the record's pairs lies between ' ' and '~' before any of them is used. Comparing plain `char` values works for either signedness: a high byte is either negative, and so below ' ', or above '~'. The check covers the right edge as well, because an unprintable byte there shows the same kind of damage. The message gives the character's position within the pairs, counted from 1 across continuation lines.

I place this check in `ConvertGlyph` and not in `ReadRecords` on purpose. The reader collects every record in the input, and the ones that are never converted have no effect on the font. Refusing a file over an odd byte in such a record would break a conversion that works today. The count is different: it determines where the next record begins, so it has to be sound in every record.

Checking later means the record must remember where it came from, so `TRecord` gains a `Line` member. `ReadRecords` saves `lineNo` in `recordLine` before the continuation loop advances it. That also improves the "record cut short" error. A count too large for the rest of the input makes the loop swallow lines until the input ends, so such a record starting on line 40 of a 95-line file is reported today at line 95; it will now be reported at line 40. The wording of that message stays, and a small `FailAt` helper keeps the "line N:" prefix in one place.

A test should pin down the fields " 1O", "abc" and three spaces as refused with the right line number, and "12 " as accepted. It should also put a tab in a converted glyph, and the same tab in a record beyond the converted range, which must still pass. A multi-line record cut short should report its first line. Converting a sound font should give the same bytes as before.

@@ -13,6 +13,7 @@
 #include "QVFonts.h"
 #include "QVStream.h"
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -30,7 +31,27 @@
 
 struct TRecord {
     std::string Pairs; // 2 characters per pair, the edges first
+    int Line = 0;      // the input line the record starts on
 };
+
+[[noreturn]] void FailAt(int Line, const std::string& Why)
+{
+    throw std::runtime_error("line " + std::to_string(Line) + ": " + Why);
+}
+
+// The count field of a record header: one number, padded with spaces. A field that only begins
+// with a number is refused, as a wrong count would cut the glyph or swallow the next record.
+int ParsePairCount(const std::string& Field, int Line)
+{
+    const size_t first = Field.find_first_not_of(' ');
+    if (first != std::string::npos) {
+        const char* end = Field.data() + Field.find_last_not_of(' ') + 1;
+        int pairs = 0;
+        if (std::from_chars(Field.data() + first, end, pairs).ptr == end)
+            return pairs;
+    }
+    FailAt(Line, "\"" + Field + "\" is not a pair count");
+}
 
 std::vector<TRecord> ReadRecords(std::istream& In)
 {
@@ -44,10 +65,11 @@
         if (line.find_first_not_of(' ') == std::string::npos)
             continue;
         if (line.size() < 8)
-            throw std::runtime_error("line " + std::to_string(lineNo) + ": record header too short");
-        const int pairs = std::stoi(line.substr(5, 3));
+            FailAt(lineNo, "record header too short");
+        const int recordLine = lineNo;
+        const int pairs = ParsePairCount(line.substr(5, 3), recordLine);
         if (pairs < 1)
-            throw std::runtime_error("line " + std::to_string(lineNo) + ": no edge pair");
+            FailAt(recordLine, "no edge pair");
         std::string data = line.substr(8);
         while (static_cast<int>(data.size()) < 2 * pairs && std::getline(In, line)) {
             ++lineNo;
@@ -56,14 +78,21 @@
             data += line;
         }
         if (static_cast<int>(data.size()) < 2 * pairs)
-            throw std::runtime_error("line " + std::to_string(lineNo) + ": record cut short");
-        records.push_back({data.substr(0, static_cast<size_t>(2 * pairs))});
+            FailAt(recordLine, "record cut short");
+        records.push_back({data.substr(0, static_cast<size_t>(2 * pairs)), recordLine});
     }
     return records;
 }
 
 std::unique_ptr<TVectChar> ConvertGlyph(const TRecord& Rec)
 {
+    // Checked here and not while reading: records that are not converted may hold anything.
+    for (size_t i = 0; i < Rec.Pairs.size(); ++i) {
+        if (Rec.Pairs[i] < ' ' || Rec.Pairs[i] > '~')
+            FailAt(Rec.Line, "character " + std::to_string(i + 1) +
+                                 " of the coordinate pairs is not printable ASCII");
+    }
+
     const double left = Rec.Pairs[0] - 'R';
     std::vector<std::vector<TPoint2D>> strokes(1);
     for (size_t i = 2; i + 1 < Rec.Pairs.size(); i += 2) {
